When the sound engine misbehaves, the engine thread tests fail slowly and say little. A voice error does not end a wait, its code is dropped, and a wait that gives up looks like a wrong list of buffers. A device that does not open is reported without the engine's reason. A failed assertion can also leave a voice playing into a recorder that no longer exists. I want such failures to end promptly, name their cause and leave no live voice behind. Voice errors and refused commands should fail the looping and destroyed-voice tests too.

These tests only help if a failure points at the engine's fault. On a healthy engine they already check the right things. The weakness is what happens on the unhappy path, where the fixture and `Recorder` lose most of the information they are given, and where an early exit is not safe.

The first loss is in `OnVoiceError`. The parameter is unnamed, so the `AudioResult` is discarded and only a counter goes up. Unlike the loop callback just above it, it also does not notify `changed_`. The wait predicates look only at `ended_` or `loops_`, so an error would not satisfy them even if it did notify.

The second loss is in the waits. `WaitOn` returns false when it gives up, and both `waitForEnds` and `waitForLoops` ignore that result and return whatever has been noted so far. `WaitOn` gives up after five minutes without progress, or after ten minutes in any case. After that long a delay, the reader gets a vector mismatch that does not say the wait was abandoned.

Take the ordering test with a voice error 0x80004005 arriving after buffer 1. Under the present lines `errors_` becomes 1 and `waitForEnds(3)` goes on waiting for buffers that may never come. It eventually returns {1}, which is compared with {1, 2, 3}. Because that check is an `EXPECT_EQ`, the test then runs `letTheEnginePlay` and waits again for a fourth buffer. At the end it reports that the error count is 1 and not 0, and the code itself is gone.

With the new behaviour the same error wakes the wait. The predicate also accepts a non-empty `errors_`, so the wait returns and records "a voice error ended the wait for 3 ended buffers (ended buffers: 1; loops: 0; voice errors: 0x80004005)". The comparison with {1, 2, 3} still fails at the test's own line, and since it is now an `ASSERT_EQ`, the test stops there. If the engine simply hangs after buffer 1, the text begins with "gave up waiting for 3 ended buffers" and ends with "voice errors: none".

I keep the error codes as hexadecimal text because the engine's header defines its failure codes that way, and a decimal -2147467259 is hard to match to `AudioFailed`. A string also serves the check directly: `errors()` compared with an empty string prints the codes themselves on failure. Several errors are kept in arrival order, separated by spaces.

The wait has to distinguish three outcomes, and the order of the tests matters. If the wanted condition holds, there is no failure from the wait, even if an error has also been noted; the separate `errors()` check covers that. If the condition does not hold but `WaitOn` returned true, an error ended the wait. If `WaitOn` returned false, it gave up. Calls with a count of 0, which the looping test uses to read the current state, are satisfied at once and so never report anything.

I put the report inside `Recorder` and not at each call, because that is where the lock is held and where the ended buffers, loops and errors can be read together. The cost is that this failure carries the helper's line number. The assertion on the returned value still fails right after it and gives the line in the test, so the two together are enough.

Stopping a test at the first failed wait raises the question of lifetimes. The recorder is a local of the test, while `engine_` belongs to the fixture and outlives it. Today an `ASSERT_EQ` that fails after the voice exists returns past `engine_->Close()`, so the engine's thread may call into a recorder that has been destroyed. `letTheEnginePlay` has the same hole: if `SubmitBuffer` or `Start` fails, `witness` and `silence` die without `DestroyVoice`. A plain test failure could then become a crash that hides it.

A small scope guard fixes this for both. In the two tests it is declared straight after the recorder and closes the engine. In the helper it is declared after `witness` and `silence` and destroys the voice. Locals are destroyed in reverse order, so the engine lets go first on every way out. The alternative is to hold each result in a variable, clean up by hand and assert afterwards, but that has to be repeated for each new assertion and is easy to forget.

A fatal assertion inside `letTheEnginePlay` leaves only that function, so its callers currently carry on as if the time had passed. For the looping test this matters: the check that no more rounds were played means nothing if the other voice never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the helper's own wait becomes fatal so that it counts.

In `SetUp`, a failed `Create` prints only a status number. The engine offers `GetFailureReason` for exactly this moment, in the sound libraries' own words, so I stream it into the assertion. It is evaluated only when the assertion fails. It may be empty, in which case the fixed text before it still says that the device did not open.

The destroyed-voice test ignores the results of `SubmitBuffer` and `Start` on the live voice. If the engine refused them, the rounds would destroy idle voices and the test would pass without exercising anything. I expect `AudioOk` there, and no voice errors before the recorder is released. These stay non-fatal so that each round still reaches `DestroyVoice`. A trace with the round number tells which of the 20 rounds failed. The commands sent to the voice after it is gone stay unchecked, because the interface does not promise a result for them.

The looping test also gets the error check that the ordering test already has. None of the new expectations should trouble a healthy engine: the ordering test already demands accepted commands and zero errors from the same calls. I am inferring that looping and early destruction raise no voice error either, which probably holds since neither is a fault in the interface's terms. A run under the address sanitizer is still worth doing to confirm the order of destruction.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,36 +37,78 @@
         ++loops_;
         changed_.notify_all();
     }
-    void OnVoiceError(AudioResult) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++errors_;
+    void OnVoiceError(AudioResult error) override
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(error));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!errors_.empty())
+            errors_ += ' ';
+        errors_ += code;
+        changed_.notify_all();
     }
     // Waits for `count` ended buffers; the bound is for a hang, not for a slow machine.
+    // A voice error ends the wait too: the buffers may never come after it.
     std::vector<intptr_t> waitForEnds(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        zarn::test::WaitOn(changed_, lock, [&] { return ended_.size() >= count; });
+        waitFor(lock, std::to_string(count) + " ended buffers", [&] { return ended_.size() >= count; });
         return ended_;
     }
     int32_t waitForLoops(int32_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        zarn::test::WaitOn(changed_, lock, [&] { return loops_ >= count; });
+        waitFor(lock, std::to_string(count) + " loops", [&] { return loops_ >= count; });
         return loops_;
     }
-    int32_t errors()
+    // The codes of the voice errors in order, in hexadecimal; empty when there were none.
+    std::string errors()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return errors_;
     }
 
 private:
+    // Waits with `lock` held until `done` holds, and fails the test when it does not
+    // come to that: `wanted` says what was waited for.
+    template <class Done>
+    void waitFor(std::unique_lock<std::mutex>& lock, const std::string& wanted, Done done)
+    {
+        const bool ended = zarn::test::WaitOn(changed_, lock, [&] { return done() || !errors_.empty(); });
+        if (!done())
+            ADD_FAILURE() << (ended ? "a voice error ended the wait for " : "gave up waiting for ") << wanted << " ("
+                          << noted() << ")";
+    }
+    // All that was noted so far, for a failure's message; the caller holds the lock.
+    std::string noted() const
+    {
+        std::string text = "ended buffers:";
+        for (const intptr_t n : ended_)
+            text += ' ' + std::to_string(n);
+        text += "; loops: " + std::to_string(loops_);
+        text += "; voice errors: " + (errors_.empty() ? std::string("none") : errors_);
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<intptr_t> ended_;
     int32_t loops_ = 0;
-    int32_t errors_ = 0;
+    std::string errors_;
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves it early: the
+// engine must let go of a voice before the voice's recorder and samples die.
+// Declare it after them.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
 };
 
 void* context(intptr_t n) { return reinterpret_cast<void*>(n); }
@@ -72,22 +118,23 @@
     void SetUp() override
     {
         zarn::test::UseWaveOutput();
-        ASSERT_EQ(engine_->Create(), AudioOk);
+        ASSERT_EQ(engine_->Create(), AudioOk) << "the device did not open: " << engine_->GetFailureReason();
         ASSERT_EQ(engine_->CreateMaster(), AudioOk);
         ASSERT_EQ(engine_->Init3D(), AudioOk);
     }
     // Returns once another voice has played `samples` at 44100 Hz through the engine:
-    // its thread has gone round for that long, however slow the machine is.
+    // its thread has gone round for that long, however slow the machine is. Fails
+    // fatally when it has not: call it in ASSERT_NO_FATAL_FAILURE.
     void letTheEnginePlay(uint32_t samples)
     {
         Recorder witness;
         int32_t voice = -1;
         ASSERT_EQ(engine_->CreateVoice(voice, 44100, -1, &witness), AudioOk);
         const std::vector<int16_t> silence(samples, 0);
+        const AtScopeEnd destroy([&] { engine_->DestroyVoice(voice); });
         ASSERT_EQ(engine_->SubmitBuffer(voice, silence.data(), samples, false, context(100)), AudioOk);
         ASSERT_EQ(engine_->Start(voice), AudioOk);
-        EXPECT_EQ(witness.waitForEnds(1), std::vector<intptr_t>{100});
-        engine_->DestroyVoice(voice);
+        ASSERT_EQ(witness.waitForEnds(1), std::vector<intptr_t>{100});
     }
 
     std::unique_ptr<IAudioEngine> engine_ = CreateOpenAlEngine();
@@ -97,41 +144,44 @@
 TEST_F(OpenAlEngineThreadTest, BuffersComeBackInOrderAndADryVoicePlaysAgainWhenFed)
 {
     Recorder recorder;
+    const AtScopeEnd close([&] { engine_->Close(); });
     int32_t voice = -1;
     ASSERT_EQ(engine_->CreateVoice(voice, 44100, -1, &recorder), AudioOk);
     for (intptr_t n = 1; n <= 3; ++n)
         ASSERT_EQ(engine_->SubmitBuffer(voice, clip_.data(), static_cast<uint32_t>(clip_.size()), false, context(n)),
-                  AudioOk);
+                  AudioOk)
+            << "buffer " << n;
     ASSERT_EQ(engine_->Start(voice), AudioOk);
-    EXPECT_EQ(recorder.waitForEnds(3), (std::vector<intptr_t>{1, 2, 3}));
+    ASSERT_EQ(recorder.waitForEnds(3), (std::vector<intptr_t>{1, 2, 3}));
 
     // Nothing left to play: the voice stopped on its own, and goes on when fed.
-    letTheEnginePlay(882);  // 20 ms
+    ASSERT_NO_FATAL_FAILURE(letTheEnginePlay(882));  // 20 ms
     ASSERT_EQ(engine_->SubmitBuffer(voice, clip_.data(), static_cast<uint32_t>(clip_.size()), false, context(4)),
               AudioOk);
     EXPECT_EQ(recorder.waitForEnds(4), (std::vector<intptr_t>{1, 2, 3, 4}));
-    EXPECT_EQ(recorder.errors(), 0);
-    engine_->Close();
+    EXPECT_EQ(recorder.errors(), "");
 }
 
 TEST_F(OpenAlEngineThreadTest, ALoopingBufferStartsOverUntilItsVoiceStops)
 {
     Recorder recorder;
+    const AtScopeEnd close([&] { engine_->Close(); });
     int32_t voice = -1;
     ASSERT_EQ(engine_->CreateVoice(voice, 44100, -1, &recorder), AudioOk);
     ASSERT_EQ(engine_->SubmitBuffer(voice, clip_.data(), 441, true, context(1)), AudioOk);  // 10 ms
     ASSERT_EQ(engine_->Start(voice), AudioOk);
-    EXPECT_GE(recorder.waitForLoops(3), 3);
+    ASSERT_GE(recorder.waitForLoops(3), 3);
     ASSERT_EQ(engine_->Stop(voice), AudioOk);
     // An empty buffer comes back as soon as the engine's thread takes it, and it
     // takes commands in order: its end says that the stop has been applied.
     ASSERT_EQ(engine_->SubmitBuffer(voice, clip_.data(), 0, false, context(2)), AudioOk);
     ASSERT_EQ(recorder.waitForEnds(1), (std::vector<intptr_t>{2}));
     const int32_t loops = recorder.waitForLoops(0);
-    letTheEnginePlay(4410);  // 100 ms: ten rounds of the loop, were it still playing
-    EXPECT_EQ(recorder.waitForLoops(0), loops);  // paused: no more rounds
-    EXPECT_EQ(recorder.waitForEnds(0), (std::vector<intptr_t>{2})) << "the looping buffer did not end";
-    engine_->Close();
+    // 100 ms: ten rounds of the loop, were it still playing
+    ASSERT_NO_FATAL_FAILURE(letTheEnginePlay(4410));
+    EXPECT_EQ(recorder.waitForLoops(0), loops) << "the paused loop went on";
+    EXPECT_EQ(recorder.waitForEnds(0), (std::vector<intptr_t>{2})) << "the looping buffer must not end";
+    EXPECT_EQ(recorder.errors(), "");
 }
 
 TEST_F(OpenAlEngineThreadTest, ADestroyedVoiceCallsBackNoMore)
@@ -139,15 +189,21 @@
     // Voices made, fed and destroyed while they play; each recorder dies right
     // after its voice (the address sanitizer would see a late callback).
     for (int32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto recorder = std::make_unique<Recorder>();
         int32_t voice = -1;
         ASSERT_EQ(engine_->CreateVoice(voice, 22050, -1, recorder.get()), AudioOk);
         std::vector<int16_t> samples(220, static_cast<int16_t>(round * 100));
+        // No ASSERT while the voice lives: the round must reach DestroyVoice.
         for (intptr_t n = 0; n < 4; ++n)
-            engine_->SubmitBuffer(voice, samples.data(), static_cast<uint32_t>(samples.size()), false, context(n));
-        engine_->Start(voice);
+            EXPECT_EQ(engine_->SubmitBuffer(voice, samples.data(), static_cast<uint32_t>(samples.size()), false,
+                                            context(n)),
+                      AudioOk)
+                << "buffer " << n;
+        EXPECT_EQ(engine_->Start(voice), AudioOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 5));
         engine_->DestroyVoice(voice);
+        EXPECT_EQ(recorder->errors(), "");
         recorder.reset();
         // Commands for the voice that is gone are ignored.
         engine_->SubmitBuffer(voice, clip_.data(), 100, false, context(9));
